Extend the tutorial scene's tests to cover starting the tutorial again after it has ended. The same scene object lives for the whole run of the game, but no test resets it once its match is over, whether by a clear or by a player's death. A leftover end state could spoil a second tutorial unnoticed. Pin down that the replay starts fresh and can be cleared.

The main loop keeps one TutorialScene alive from start-up to shut-down, and Scenes only holds a reference to it. A player who chooses play a second time therefore gets the same object with reset called on it again. By then its match has ended, and a Match carries several members that describe that end: cleared, endDelay, endCounter and playerDied. The tests follow a match to its end, but none of them then resets the scene, so a reset that let one of those members survive would go unnoticed.

The two endings leave different traces, so I want a case for each. After a clear, cleared is true and a heater exists. After a player's death without a clear, playerDied is true and player 1 is dying. Checking only the members right after reset would be cheap, but it would miss state that matters only once updates run. So each case also plays the second tutorial until update returns 1. That play-through is needed three times across the two cases, which justifies a helper in the fixture, playToClear, next to updatesUntilOver. The scenes that mix a player's death into the sequence need different steps, so I leave them as they are.

The helper sets the slime's health to 0.0f and makes two updates: the slime dies on the first and the heater comes on the second. It then sets the heater's health to 0.0f and makes two more, the second of which clears the match. It uses fatal assertions, because a missing heater would otherwise be dereferenced. A fatal assertion only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

For the first case, the helper leaves cleared true and updatesUntilOver gives 179. After reset, cleared must be false, endDelay 0 and heater null, and the first explanation picture must be drawn again. One update must then return 0 and bring frame to 1, which shows that the match is really moving and not still frozen. For the second case, player 1's health is set to -1.0f, the next update sets playerDied, and updatesUntilOver gives 180. After reset, playerDied and the new player's dying flag must both be false. In both cases the playToClear after reset must be followed by 179 updates. At present nothing checks these values after either ending.

These expectations should hold with the program as it stands. Match offers no way to be rewound and cannot be copied, so reset probably builds a new one, whose members start at false and 0. The old Slime, Heater and Player objects belong to the old match, so the tests must reach the bodies through the scene's pointers after reset and keep no pointer from before it. I make no claim about the field's own counters, since whether reset rebuilds the Field as well still has to be checked.

@@ -58,6 +58,19 @@
         for (int n = 1; n <= limit; ++n)
             if (tutorial.update() == 1) return n;
         return 0;
+    }
+
+    // Destroys the living slime, then the heater that follows it; the last of the four updates
+    // clears the match and starts the freeze.
+    void playToClear() {
+        tutorial.slime->health = 0.0f;
+        ASSERT_EQ(tutorial.update(), 0);
+        ASSERT_EQ(tutorial.update(), 0);
+        ASSERT_NE(tutorial.heater, nullptr);
+        tutorial.heater->health = 0.0f;
+        ASSERT_EQ(tutorial.update(), 0);
+        ASSERT_EQ(tutorial.update(), 0);
+        ASSERT_TRUE(tutorial.match->cleared);
     }
 
     // Searches only the first `actorCount` entries, since entries past that count are not part of
@@ -289,4 +302,34 @@
     EXPECT_EQ(heater->y, 240.0f);
     EXPECT_FALSE(tutorial.match->cleared);
 }
+
+// The main loop keeps one scene for the whole run, so a second tutorial starts from a scene whose
+// match is over. Nothing of that end may reach the new match.
+TEST_F(TutorialTest, ResetAfterAClearPlaysTheTutorialAgain) {
+    ASSERT_NO_FATAL_FAILURE(playToClear());
+    ASSERT_EQ(updatesUntilOver(), 179);
+
+    tutorial.reset();
+    EXPECT_FALSE(tutorial.match->cleared);
+    EXPECT_EQ(tutorial.match->endDelay, 0);
+    EXPECT_EQ(tutorial.heater, nullptr);
+    EXPECT_EQ(explanationDrawn(), explanation(explanation1Path));
+    EXPECT_EQ(tutorial.update(), 0);
+    EXPECT_EQ(tutorial.match->frame, 1) << "the new match is not frozen";
+    ASSERT_NO_FATAL_FAILURE(playToClear());
+    EXPECT_EQ(updatesUntilOver(), 179);
+}
+
+TEST_F(TutorialTest, ResetAfterAPlayerDeathCanStillBeCleared) {
+    tutorial.player1->health = -1.0f;
+    ASSERT_EQ(tutorial.update(), 0);
+    ASSERT_TRUE(tutorial.match->playerDied);
+    ASSERT_EQ(updatesUntilOver(), 180);
+
+    tutorial.reset();
+    EXPECT_FALSE(tutorial.match->playerDied);
+    EXPECT_FALSE(tutorial.player1->dying);
+    ASSERT_NO_FATAL_FAILURE(playToClear());
+    EXPECT_EQ(updatesUntilOver(), 179);
+}
 }  // namespace
